The tests for `autoPatch` exercise only the search that starts after the last output's channel. Its `fromStart` option, which starts at the first channel of that output's universe (for MIDI, at number 0), is never used there, so a mistake in it would go unnoticed. Please cover the option for Art-Net, streaming ACN, MIDI and HTTP outputs: holes below the last channel, which outputs count as used, a completely taken universe, and a last output with nothing free after it. The existing cases should keep checking the call without the option.

`autoPatch` takes three parameters: the last output, the controls already placed, and `fromStart`, which defaults to false. The test function `patch()` fetches `last` and `controls` and calls `autoPatch(last, controls)`. The option is therefore off for every row of the table. The table has no column that could switch it on, so this is a gap in the test's shape as well as a few missing rows.

The gap matters because the option changes the answer for ordinary input. The header says that with `fromStart` the search begins at the first channel of the last output's universe, or at number 0 for MIDI, instead of after the last output's channel. If the flag were ignored, or if it reset the universe as well as the channel, the table as it stands would still pass.

Take an Art-Net output at universe 0, channel 9, with controls on channels 0, 1, 3 and 9. The present call searches after 9 and yields channel 10. With the option on, channels 0 and 1 are taken and channel 2 is free, so the expected result is channel 2. No row can express that second expectation today.

A MIDI output shows the difference even more clearly. With the last output on controller 126 and a control on 127, the two-argument call finds nothing, because the header promises no number past 127; it returns no output and sets `full`. Started from number 0, the same input has plenty of free numbers, so I expect controller 0 with `full` false. The same contrast exists for channel 511 of the largest universe: nothing follows it, but channel 0 of that universe is free when no control uses it.

I extend the existing table with a boolean column instead of writing a second pair of test functions. The inputs, the comparisons and the `c` and `out` helpers are the same, and a second pair would only repeat the fetching and the two `QTEST` lines. The `row` lambda writes false into the new column, so its callers stay as they are. For the new rows I add a sibling lambda, `rowFromStart`. The alternative, one more defaulted parameter on `row`, would make each new row end in `false, true`, which tells a reader very little.

`patch()` needs some care. Passing the fetched flag straight through would be shorter, but then the existing rows would always supply the third argument, and nothing here would check its default any more. I therefore make the call with two arguments when the flag is false and with three when it is true. The old rows keep testing exactly the call they test now, and a changed default would still make them fail.

The rules on which outputs count should not depend on where the search begins, so I pin them at channel 0 too. An LED's output, a knob's second output, an output in the neighbouring universe and one on the other protocol must all leave 4:0 free for streaming ACN. Conversely, both outputs of a centre fader on 2:0 and 2:1 must be skipped, which gives 2:2. For MIDI, a note on number 0 of the same channel blocks it, while a control change on number 1 and a note on another MIDI channel do not block 1.

The upper end needs two cases. When channels 0 to 3 are taken and the last output is on 2, the search must carry on past the last channel and return 4 instead of stopping there. When all 512 channels of universe 4 are taken, it has to continue in universe 5, where channel 0 is also taken, so the answer is 5:1. I fill that universe with a short loop, since 512 written-out controls would be unreadable. The row also shows that the option applies to the starting universe and does not prevent the wrap.

Two situations stay out on purpose. The header describes `fromStart` in terms of channels and MIDI numbers and says nothing about the number at the end of an OSC address, so an expectation there would be a guess. It also does not say which channel a full result carries when the search started from 0. Since the comparison covers the whole output, that row would pin a detail nobody has promised. HTTP is different: the header says such outputs are copied unchanged, so I do include one row with the option on, and its universe 3 and channel 9 must come back as they went in.

The new expected outputs that come from `out` also check that the values of the last output carry over, because that helper sets the same values on both sides. The comment above the table has to mention the new column, and the summary at the top of the file should list the search from the start. The program itself does not change; these rows only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Auto-patch: which outputs count as used, the wrap into the next universe,
-// MIDI running out of numbers, the protocols that are not addressed.
+// MIDI running out of numbers, the search from the universe's start, the
+// protocols that are not addressed.
 #include "model/autopatch.h"
 #include "model/typetables.h"
 #include "tests/records.h"
@@ -52,20 +53,27 @@
     void input();
 };
 
-// Each row gives the last output, the controls already placed, the output autoPatch should return
-// and whether it reports full.
+// Each row gives the last output, the controls already placed, the output autoPatch should return,
+// whether it reports full and whether the search starts at the first channel of last's universe.
 void TestAutoPatch::patch_data()
 {
     QTest::addColumn<SettingDmxStruct>("last");
     QTest::addColumn<QList<SettingStruct>>("controls");
     QTest::addColumn<SettingDmxStruct>("output");
     QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("fromStart");
     using L = QList<SettingStruct>;
     const quint8 A = PT_ARTNET, S = PT_ACN, M = PT_MIDI, B = CT_BUTTON_PUSH;
     const quint8 N = MT_NOTE_ON, CC = MT_CONTROL_CHANGE;
     auto row = [](const char *name, const SettingDmxStruct &last, const L &controls,
-                  const SettingDmxStruct &output,
-                  bool full = false) { QTest::newRow(name) << last << controls << output << full; };
+                  const SettingDmxStruct &output, bool full = false) {
+        QTest::newRow(name) << last << controls << output << full << false;
+    };
+    // A row with the option on; each of these finds an output, so none is full.
+    auto rowFromStart = [](const char *name, const SettingDmxStruct &last, const L &controls,
+                           const SettingDmxStruct &output) {
+        QTest::newRow(name) << last << controls << output << false << true;
+    };
     // Channels 10, 11 and 13 are taken after 9, so 12 is the first one left.
     row("first hole", out(A, 0, 9),
         L{c(B, out(A, 0, 10)), c(B, out(A, 0, 11)), c(B, out(A, 0, 13))}, out(A, 0, 12));
@@ -103,6 +111,38 @@
         L{c(B, osc("/fader/10")), c(B, osc("/fader/11", 8000)), c(CT_LED, osc("/fader/11"))},
         osc("/fader/11"));
     row("osc: no number, copied", osc("/go"), L{c(B, osc("/go"))}, osc("/go"));
+
+    // Channels 0, 1 and 3 are taken, so the hole at 2 is found although last is on 9.
+    rowFromStart("from start: hole before last", out(A, 0, 9),
+                 L{c(B, out(A, 0, 0)), c(B, out(A, 0, 1)), c(B, out(A, 0, 3)), c(B, out(A, 0, 9))},
+                 out(A, 0, 2));
+    // Without a hole the search goes on past last's channel.
+    rowFromStart("from start: no hole before last", out(A, 0, 2),
+                 L{c(B, out(A, 0, 0)), c(B, out(A, 0, 1)), c(B, out(A, 0, 2)), c(B, out(A, 0, 3))},
+                 out(A, 0, 4));
+    // The same outputs count as in a search after last: none of these takes 4:0.
+    rowFromStart("from start: not counted", out(S, 4, 40),
+                 L{c(CT_LED, out(S, 4, 0)), c(CT_KNOB, {}, out(S, 4, 0)), c(B, out(S, 3, 0)),
+                   c(B, out(A, 4, 0))},
+                 out(S, 4, 0));
+    rowFromStart("from start: a centre fader's both outputs", out(S, 2, 9),
+                 L{c(CT_FADER_VERTICAL_MIDDLE, out(S, 2, 0), out(S, 2, 1))}, out(S, 2, 2));
+    // All of universe 4 and 5:0 are taken, so the search wraps and stops at 5:1.
+    L taken{c(B, out(S, 5, 0))};
+    for (quint16 channel = 0; channel < 512; ++channel)
+        taken << c(B, out(S, 4, channel));
+    rowFromStart("from start: wrap into the next universe", out(S, 4, 40), taken, out(S, 5, 1));
+    // Nothing follows last here, but the start of its universe is free.
+    rowFromStart("from start: last channel of the last universe", out(A, DMX_UNIVERSE_MAX, 511),
+                 L(), out(A, DMX_UNIVERSE_MAX, 0));
+    rowFromStart("from start: midi, none past 127", out(M, 0, 126, CC),
+                 L{c(B, out(M, 0, 127, CC))}, out(M, 0, 0, CC));
+    // Number 0 is taken; the other type and the other MIDI channel leave 1 free.
+    rowFromStart("from start: midi, same channel and type", out(M, 3, 60, N),
+                 L{c(B, out(M, 3, 0, N)), c(B, out(M, 3, 1, CC)), c(B, out(M, 4, 1, N))},
+                 out(M, 3, 1, N));
+    // HTTP has no channel to search, so the option changes nothing.
+    rowFromStart("from start: http copied", out(PT_HTTP, 3, 9), L(), out(PT_HTTP, 3, 9));
 }
 
 // Only output and full are compared; the other fields of AutoPatch are not checked.
@@ -110,7 +150,9 @@
 {
     QFETCH(SettingDmxStruct, last);
     QFETCH(QList<SettingStruct>, controls);
-    const AutoPatch p = autoPatch(last, controls);
+    QFETCH(bool, fromStart);
+    // Rows without the option leave the argument out, so they check its default too.
+    const AutoPatch p = fromStart ? autoPatch(last, controls, true) : autoPatch(last, controls);
     QTEST(p.output, "output");
     QTEST(p.full, "full");
 }
